The reader can also hand records to a `RecordSink`, for callers that keep names their own way, and can check the layout over placements stored apart from the names. The header promises the same checks and Problems on that route, yet these tests only ever read into a `Directory`, so the two routes could drift apart unnoticed.

Please have the damaged and truncated packages, the huge claimed names, and the longest and Chinese names judged through a sink as well. The call order a sink may rely on should also be pinned, and a mismatch should name its truncation length or damaged field.

`Verify` is the helper that most damage checks in this file go through. At present it opens a `StrictSource` over the bytes, calls `pak::ReadAndVerify` into a local `Directory` and returns the Problem. That exercises one of the two ways the reader can be used. The other way is `ReadDirectory` with a `RecordSink`, followed by the `CheckLayout` overload that takes a vector of `Placement`. The header describes this as giving the same checks and Problems, and its comment says that `Package` uses it.

The need follows from that promise. If a check were altered in one route and forgotten in the other, `Verify` would still return the right answer, because it never asks the second route. Probably the two share most of their code inside the reader, but that is an implementation choice, and a test should hold the documented contract instead of relying on it.

I could write a second table of damaged packages for the sink. The existing table and the truncation loop already hold the interesting inputs, though, and a copy would have to be maintained beside them. Having `Verify` read each package both ways is cheaper and stronger: every existing caller of `Verify` gains the comparison, and any case added later gets it without further work. `Verify` still returns the Problem from `ReadAndVerify`, so the expectations built on its result keep their meaning.

The sink used for this keeps copies of the names and placements, because the view passed to `Take` is valid only during the call. It also checks the calls it receives. `Expect` must come at most once and before any record, `Take` must come after it, and the number of records must not exceed the number announced. I compare with less-or-equal there, since the header calls that number an upper bound and not an exact count.

For two Problems to count as the same, I compare `defect`, `record`, `found` and `expected`. Comparing only the defect would let a sink caller receive the wrong record number or a different value in the description. When the package is sound, I also compare the key, the count, the total, `dataStart`, and then each name, size and offset. The header's own `entries` must stay empty, because the sink overload fills in everything except those.

Take the truncation loop at length 5. Today `Verify` returns `HeaderTruncated` from the `Directory` route and the loop is satisfied, whatever a sink caller would get for the same five bytes. With the comparison in place, the same call still returns `HeaderTruncated`, but the test also fails if `ReadDirectory` with a sink reports any other defect, record or value.

For an intact input, the worked package is 71 bytes long, with its data at 66 to 70. Through the sink I expect a key of 0x41, a count of 2, `dataStart` at 66, and then `a.txt` with size 3 at offset 66 and `bb.txt` with size 2 at offset 69. These values deserve a test of their own with literals. A comparison between two routes proves only that they agree, and they could agree on something wrong.

`CheckLayout` over placements takes the source size as an argument, so it can be tried without building other packages. With the placements of the worked package, size 71 passes, size 70 cuts the last byte of the second entry and gives `DataBeyondEnd` for record 2, and size 72 gives `LengthMismatch` with record 0. Swapping the two placements puts offset 69 first, where 66 is required, so the result must be `BadOffset` for record 1. That last case pins the requirement that placements are given in record order.

A sink is allowed to leave `Expect` alone, because the base class gives it an empty body. The collecting sink overrides it, so that default would otherwise go unused in these tests. A small local sink that implements only `Take` covers it, and its names must equal those the collecting sink received.

The sparse-source test needs the second route for a different reason: it bounds the cost of reading. I use a fresh `SparseSource` for the sink, since `bytesRead` accumulates and reusing the first source would add both readings together. The bounds are the same as before: no read above 65536 bytes, and a total of at most 16 + 4 + 2 * `c.present.size()` + 65536. With two units present that total is 65560 bytes. The sink must also receive no record, since the fault lies in the very first name.

The longest name and the Chinese name test do not go through `Verify`, so they call the comparison directly with an empty Problem, having already asserted that the package is sound. The longest name is worth it because its view has to be whole although the record does not fit in a single 64 KiB read. The Chinese name adds characters outside ASCII, a surrogate pair, and an entry without data whose offset equals the next one's.

Failure messages need some care once `Verify` can fail on its own. In the truncation loop, `CASE_TRACE(length)` stands after the call to `Verify`, so a mismatch found inside it would not say which length was being tried. Putting the trace first solves that. The damage loop names its case only in the messages of its own assertions, so it needs a `CASE_TRACE(c.what)` at the top for the same reason.

There is one thing I deliberately leave unasserted: how many records a sink has received when a later record turns out to be faulty. The header says records are handed over as they are read, which suggests the earlier ones arrive, but it states no exact number for a package that fails. For the same reason, I do not require an `Expect` call for an empty package.

The standard headers for the string, view, swap and vector types should be included directly, since the file now uses them in its own declarations. The introductory comment should also say that `Verify` reads each package both ways, so that someone who sees a mismatch knows where it comes from. The reader itself needs no change.

@@ -4,11 +4,17 @@
  * back is compared by defect, record and sometimes the values found or expected. Records are
  * numbered from 1 there, with 0 for a fault of the header or the package as a whole. The byte
  * sources used for verifying fail the test themselves when asked for a range outside their size,
- * so a correct verdict reached through a bad read still fails.
+ * so a correct verdict reached through a bad read still fails. Verify reads each package both ways
+ * the reader offers, into a Directory and through a RecordSink, and fails the test when the two
+ * differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reader/PakReader.h"
 #include "support/CaseTrace.h"
@@ -37,10 +43,69 @@
   pak::MemorySource m_inner;
 };
 
+// Keeps what the reader hands over, and fails the test itself when the calls come in another order
+// than RecordSink promises.
+class CollectingSink final : public pak::RecordSink {
+ public:
+  void Expect(size_t records) override {
+    EXPECT_EQ(expectCalls, 0) << "Expect called again";
+    EXPECT_TRUE(names.empty()) << "Expect called after a record";
+    ++expectCalls;
+    announced = records;
+  }
+  void Take(std::u16string_view name, pak::Placement placement) override {
+    EXPECT_EQ(expectCalls, 1) << "a record before Expect";
+    // The view is valid only during the call, so the name is copied.
+    names.emplace_back(name);
+    placements.push_back(placement);
+    EXPECT_LE(names.size(), announced);
+  }
+  int expectCalls = 0;
+  size_t announced = 0;
+  std::vector<std::u16string> names;
+  std::vector<pak::Placement> placements;
+};
+
+// What ReadAndVerify does, for a caller that keeps names and placements its own way.
+pak::Problem VerifyBySink(pak::ByteSource& source, pak::Directory& header, CollectingSink& sink) {
+  const pak::Problem problem = pak::ReadDirectory(source, header, sink);
+  if (problem) return problem;
+  return pak::CheckLayout(header, sink.placements, source.Size());
+}
+
+void ExpectSameProblem(const pak::Problem& bySink, const pak::Problem& problem) {
+  EXPECT_EQ(bySink.defect, problem.defect) << "by sink: " << pak::Describe(bySink);
+  EXPECT_EQ(bySink.record, problem.record);
+  EXPECT_EQ(bySink.found, problem.found);
+  EXPECT_EQ(bySink.expected, problem.expected);
+}
+
+// Reads the source through a sink and compares with what ReadAndVerify gave: the problem, and for
+// a sound package the header and every record too.
+void ExpectSinkAgrees(pak::ByteSource& source, const pak::Problem& problem, const pak::Directory& directory) {
+  pak::Directory header;
+  CollectingSink sink;
+  ExpectSameProblem(VerifyBySink(source, header, sink), problem);
+  if (problem) return;
+  EXPECT_EQ(header.key, directory.key);
+  EXPECT_EQ(header.count, directory.count);
+  EXPECT_EQ(header.totalDataSize, directory.totalDataSize);
+  EXPECT_EQ(header.dataStart, directory.dataStart);
+  EXPECT_TRUE(header.entries.empty());
+  ASSERT_EQ(sink.names.size(), directory.entries.size());
+  for (size_t k = 0; k < sink.names.size(); ++k) {
+    EXPECT_EQ(sink.names[k], directory.entries[k].name);
+    EXPECT_EQ(sink.placements[k].size, directory.entries[k].size);
+    EXPECT_EQ(sink.placements[k].offset, directory.entries[k].offset);
+  }
+}
+
 pak::Problem Verify(const std::vector<uint8_t>& bytes) {
   StrictSource source(bytes);
   pak::Directory directory;
-  return pak::ReadAndVerify(source, directory);
+  const pak::Problem problem = pak::ReadAndVerify(source, directory);
+  ExpectSinkAgrees(source, problem, directory);
+  return problem;
 }
 
 // The worked layout: a.txt at 16..39, bb.txt at 40..65, data 66..70.
@@ -77,6 +142,58 @@
   EXPECT_TRUE(pak::ReadEntry(source, dir, dir.entries[1], 2, out, 0));
 }
 
+TEST(PakReader, SinkGetsTheRecordsOfTheWorkedLayoutInOrder) {
+  const std::vector<uint8_t> bytes = WorkedPackage();
+  StrictSource source(bytes);
+  pak::Directory header;
+  CollectingSink sink;
+  const pak::Problem problem = VerifyBySink(source, header, sink);
+  ASSERT_FALSE(problem) << pak::Describe(problem);
+  EXPECT_EQ(header.key, 0x41);
+  EXPECT_EQ(header.count, 2);
+  EXPECT_EQ(header.dataStart, 66u);
+  EXPECT_EQ(sink.expectCalls, 1);
+  ASSERT_EQ(sink.names.size(), 2u);
+  EXPECT_EQ(sink.names[0], u"a.txt");
+  EXPECT_EQ(sink.placements[0].size, 3);
+  EXPECT_EQ(sink.placements[0].offset, 66);
+  EXPECT_EQ(sink.names[1], u"bb.txt");
+  EXPECT_EQ(sink.placements[1].size, 2);
+  EXPECT_EQ(sink.placements[1].offset, 69);
+
+  // A sink that has no use for the number of records need not override Expect.
+  class NamesOnlySink final : public pak::RecordSink {
+   public:
+    void Take(std::u16string_view name, pak::Placement) override { names.emplace_back(name); }
+    std::vector<std::u16string> names;
+  };
+  NamesOnlySink namesOnly;
+  pak::Directory again;
+  ASSERT_FALSE(pak::ReadDirectory(source, again, namesOnly));
+  EXPECT_EQ(namesOnly.names, sink.names);
+}
+
+TEST(PakReader, LayoutOverPlacementsDependsOnSourceSizeAndOrder) {
+  const std::vector<uint8_t> bytes = WorkedPackage();
+  StrictSource source(bytes);
+  pak::Directory header;
+  CollectingSink sink;
+  ASSERT_FALSE(pak::ReadDirectory(source, header, sink));
+  ASSERT_EQ(sink.placements.size(), 2u);
+  EXPECT_FALSE(pak::CheckLayout(header, sink.placements, 71));
+  pak::Problem problem = pak::CheckLayout(header, sink.placements, 70);
+  EXPECT_EQ(problem.defect, Defect::DataBeyondEnd);
+  EXPECT_EQ(problem.record, 2);
+  problem = pak::CheckLayout(header, sink.placements, 72);
+  EXPECT_EQ(problem.defect, Defect::LengthMismatch);
+  EXPECT_EQ(problem.record, 0);
+  // Out of record order, the first placement starts at 69 where the data starts at 66.
+  std::swap(sink.placements[0], sink.placements[1]);
+  problem = pak::CheckLayout(header, sink.placements, 71);
+  EXPECT_EQ(problem.defect, Defect::BadOffset);
+  EXPECT_EQ(problem.record, 1);
+}
+
 TEST(PakReader, EmptyPackageIsTheHeaderAlone) {
   EXPECT_FALSE(Verify(BuildPackage({}, 7)));
   std::vector<uint8_t> longer = BuildPackage({}, 7);
@@ -88,8 +205,8 @@
   const std::vector<uint8_t> whole = WorkedPackage();
   ASSERT_EQ(whole.size(), 71u);
   for (size_t length = 0; length < whole.size(); ++length) {
+    CASE_TRACE(length);
     const pak::Problem problem = Verify(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-    CASE_TRACE(length);
     if (length < 16) {
       EXPECT_EQ(problem.defect, Defect::HeaderTruncated);
     } else if (length < 66) {
@@ -146,6 +263,7 @@
       {"trailing byte", SIZE_MAX, 0, Defect::LengthMismatch, 0},
   };
   for (const Damage& c : cases) {
+    CASE_TRACE(c.what);
     std::vector<uint8_t> bytes = WorkedPackage();
     if (c.at == SIZE_MAX) {
       bytes.push_back(0);
@@ -224,6 +342,14 @@
     // 0x0000, give or take one such read, whatever the name claims.
     EXPECT_LE(source.largestRead, 65536u);
     EXPECT_LE(source.bytesRead, 16 + 4 + 2 * c.present.size() + 65536);
+    // The same bounds hold for a sink. It gets a source of its own, whose counts start at zero.
+    SparseSource sinkSource(start, uint64_t{1} << 34);
+    pak::Directory header;
+    CollectingSink sink;
+    ExpectSameProblem(VerifyBySink(sinkSource, header, sink), problem);
+    EXPECT_TRUE(sink.names.empty());
+    EXPECT_LE(sinkSource.largestRead, 65536u);
+    EXPECT_LE(sinkSource.bytesRead, 16 + 4 + 2 * c.present.size() + 65536);
   }
 }
 
@@ -237,6 +363,8 @@
   ASSERT_FALSE(pak::ReadAndVerify(source, dir)) << pak::Describe(pak::ReadAndVerify(source, dir));
   EXPECT_EQ(dir.entries[0].name, longest);
   EXPECT_EQ(dir.entries[1].name, u"b");
+  // A sink must see the name whole too, although its record takes more than one read.
+  ExpectSinkAgrees(source, pak::Problem{}, dir);
 }
 
 TEST(PakReader, DescriptionsShowFieldsAsStored) {
@@ -287,6 +415,7 @@
   // An entry without data takes no room, so the next one starts at the same offset, and this must
   // not count as overlap.
   EXPECT_EQ(dir.entries[0].offset, dir.entries[1].offset);
+  ExpectSinkAgrees(source, pak::Problem{}, dir);
 }
 
 // The data is unscrambled many bytes a step with the rest one by one: every
